With -v, proxytest-cli names the settings file in use but not which values of the run were taken from it. The URL, proxy, user, password, read time-out, CA file and PAC file can each come from the command line or the settings, and the proxy password also from an environment variable or standard input. When a run uses an unexpected value, the trace gives no hint why. The verbose trace should say where each of these came from, without showing the values, and should tell when a SOCKS user goes without a password because its variable is unset.

The verbose trace opens with one line written in Run, "* settings: " followed by settings.SourceFile. That line says which file was loaded, but not which values of this run were really taken from it. The decision is made earlier, in FieldsFrom, where options.Url.value_or(settings.Url) and its neighbours pick one of two values and forget which one it was. By the time the trace starts, only the chosen text is left in TProxyTestFields.

The password has the longest chain of sources. FieldsFrom tries the variable named by options.PasswordEnv, then a line from standard input, then settings.DefaultProxyPassword. If a user forgets the password option, the run quietly goes out with the shipped password, and the proxy probably answers 407. The trace rightly hides the credential, so nothing in these lines points to the fallback.

SOCKS has a similar silent case. ConfigureSocks reads kSocksPasswordVariable and uses an empty string when getenv returns a null pointer. A user who passes a SOCKS user but has not exported the variable is therefore authenticated with an empty password, and the program does not mention it. I do not want to turn this into an error, because an empty password may be intended, but the trace should tell the two cases apart.

I record the source at the point where the value is chosen. The alternative is a reporting function that runs later and looks at the options and settings again. That would write the precedence rules down a second time, and the two copies could drift apart as soon as someone adds another fallback. Instead, a small TValueSources class in the anonymous namespace has a Choose method that notes the source and returns given.value_or(setting), so the result is the one the present expressions give.

Collecting first and printing later is also forced by the order of Run. FieldsFrom is called at the very top, before the TSecretMask exists, because the mask is built from the fields. Writing from inside FieldsFrom would mean writing to the unmasked err. So the notes wait in a vector, and Report sends them to masked_err directly after the existing settings line.

I print sources only and leave the values out. A URL can carry a token or user information, and a proxy user name is something the trace does not need to repeat. The line "* source of URL: command line" answers the question that the user has, and the lines still go through the mask. The one piece of user text that appears is the name of the password's environment variable, which EnvironmentValue already puts in its error message when the variable is missing.

The word "settings" needs a precise meaning. TSettings holds built-in defaults for keys that the file leaves out, and it does not record which keys the file contained. I therefore cannot separate "from the file" from "the program's default" here, and the comment on the constant says so. What I can recognise is an empty setting, such as a CaFile that is not configured, and SourceOf reports that as "none".

An option that is present but empty still counts as the command line. SourceOf tests whether the optional holds a value and not whether the text is empty, which matches value_or. An explicitly empty proxy user is thus shown as "command line", and an empty user in the settings as "none".

The read time-out and the CA file are handled in ApplyOptions. An option overwrites the component's value there, and without one the component keeps what it already has, which is probably what the TProxyTest constructor copied from the settings. The time-out is a number for which 0 is a valid setting, so it has no "none" case. For the CA file I compare against test.Settings().CaFile, which spares ApplyOptions a separate settings parameter.

Proxy discovery needs two adjustments. With "auto", the fields handed to the click name the way being tried, so the source of the typed or configured port would mislead, and I leave that line out. On the other hand, the PAC location becomes relevant, and today it is chosen inside the try block, after the opening lines of the trace. I move that choice ahead of the trace and keep the auto decision in a local that the branch reuses. I call it the fallback PAC file, because discovery looks at the environment and the desktop's settings first, and the desktop may name a PAC file of its own.

Take a run where options.ProxyServer is "127.0.0.1", options.ProxyPort is "8080", PasswordStdin is true, and the settings have a user but no CaFile. Today these lines write only the settings line before the trace object is created. Afterwards that line is followed by "* source of URL: settings", "* source of proxy: command line", "* source of proxy port: command line", "* source of proxy user: settings", "* source of proxy password: standard input", "* source of read time-out: settings" and "* source of CA file: none". The request's fields are the same in both cases.

If the same run adds a SOCKS server and a SOCKS user while PROXYTEST_SOCKS_PASSWORD is unset, one more line reads "* source of SOCKS password: none (PROXYTEST_SOCKS_PASSWORD is not set)". If the variable exists but is empty, the line says "environment variable PROXYTEST_SOCKS_PASSWORD", because only a null result from getenv counts as unset. The note is made in ApplyOptions and not in ConfigureSocks, since ConfigureSocks runs once for the plain handler and once for the TLS handler and would record it twice.

Report ends with a flush. The masked stream holds text back until it is flushed, whereas ReportDiscovery writes straight to err, so without the flush the discovery lines could appear ahead of the sources. Without -v nothing is printed, and the notes are simply dropped. A diagnose run returns before the trace block, so it prints neither the settings line nor the sources.

A test should run RunCli with -v against a loopback server and pin the source lines for a mix of options and settings, including the password read from `in` and from a named variable. It should check that the password does not appear in err and that a run without -v has no "* source of" line. A discovery case should show the fallback PAC file line and no proxy port line, and a SOCKS case should cover the variable both set and unset. Existing checks that compare a complete verbose trace, if there are any, still have to be looked at, because the new lines follow the settings line.

@@ -7,6 +7,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/body_output.h"
 #include "app/cli_options.h"
@@ -56,20 +60,71 @@
   using EException::EException;
 };
 
+// The sources of a run's values, as the trace names them.
+constexpr const char* kFromCommandLine = "command line";
+// The settings in use; a key the file leaves out has the program's default there.
+constexpr const char* kFromSettings = "settings";
+constexpr const char* kFromNowhere = "none";
+
+std::string FromEnvironment(const std::string& variable) {
+  return "environment variable " + variable;
+}
+
+// Which of the two a value is taken from; "none" when no option is given and the setting is
+// empty.
+std::string SourceOf(const std::optional<std::string>& given, const std::string& setting) {
+  if (given) return kFromCommandLine;
+  return setting.empty() ? kFromNowhere : kFromSettings;
+}
+
+// Where the values of a run came from, noted as they are chosen and shown by the trace once
+// there is a mask to write through. The values themselves are not kept.
+class TValueSources {
+ public:
+  void Note(const std::string& name, const std::string& source) {
+    sources_.emplace_back(name, source);
+  }
+
+  // The command line's value, else the setting; notes which of them it was.
+  std::string Choose(const std::string& name, const std::optional<std::string>& given,
+                     const std::string& setting) {
+    Note(name, SourceOf(given, setting));
+    return given.value_or(setting);
+  }
+
+  // One "* " line for each value, in the order noted.
+  void Report(std::ostream& out) const {
+    for (const auto& [name, source] : sources_) {
+      out << "* source of " << name << ": " << source << "\n";
+    }
+    out << std::flush;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> sources_;
+};
+
 TProxyTestFields FieldsFrom(const TCliOptions& options, const TSettings& settings, std::istream& in,
-                            std::ostream& err, int input_terminal) {
+                            std::ostream& err, int input_terminal, TValueSources& sources) {
   TProxyTestFields fields;
-  fields.Url = options.Url.value_or(settings.Url);
-  fields.ProxyServer = options.ProxyServer.value_or(settings.ProxyServer);
+  fields.Url = sources.Choose("URL", options.Url, settings.Url);
+  fields.ProxyServer = sources.Choose("proxy", options.ProxyServer, settings.ProxyServer);
   fields.ProxyPort = options.ProxyPort.value_or(settings.ProxyPort);
+  // Discovery brings the port along with the proxy, so this one would mislead then.
+  if (!IsAutoProxy(fields.ProxyServer)) {
+    sources.Note("proxy port", SourceOf(options.ProxyPort, settings.ProxyPort));
+  }
   fields.ProxyOverTls = options.ProxyServer && options.ProxyOverTls;
-  fields.ProxyUser = options.ProxyUser.value_or(settings.ProxyUser);
+  fields.ProxyUser = sources.Choose("proxy user", options.ProxyUser, settings.ProxyUser);
   if (options.PasswordEnv) {
     fields.ProxyPassword = EnvironmentValue(*options.PasswordEnv);
+    sources.Note("proxy password", FromEnvironment(*options.PasswordEnv));
   } else if (options.PasswordStdin) {
     fields.ProxyPassword = ReadPasswordLine(in, err, input_terminal);
+    sources.Note("proxy password", "standard input");
   } else {
-    fields.ProxyPassword = settings.DefaultProxyPassword;
+    fields.ProxyPassword =
+        sources.Choose("proxy password", std::nullopt, settings.DefaultProxyPassword);
   }
   fields.ItemIndex = options.ItemIndex;
   return fields;
@@ -88,8 +143,12 @@
 }
 
 // The window's components, adjusted only by what the command line adds beyond the window.
-void ApplyOptions(TProxyTest& test, const TCliOptions& options, TIOHandlerSocket& plain) {
+// Notes the sources of the time-out, the CA file and the SOCKS password.
+void ApplyOptions(TProxyTest& test, const TCliOptions& options, TIOHandlerSocket& plain,
+                  TValueSources& sources) {
   if (options.TimeoutMs) test.Conexao->ReadTimeout = *options.TimeoutMs;
+  sources.Note("read time-out", options.TimeoutMs ? kFromCommandLine : kFromSettings);
+  sources.Note("CA file", SourceOf(options.CaFile, test.Settings().CaFile));
   test.Conexao->ForcedAuthScheme = options.AuthScheme;
   TSSLOptions* tls = test.SSLIOHandlerSocket1->SSLOptions();
   // Added to the system's trusted certificates, as the settings' CaFile is.
@@ -102,6 +161,14 @@
   if (options.Socks5Host) {
     ConfigureSocks(*plain.SocksInfo(), options);
     ConfigureSocks(*test.SSLIOHandlerSocket1->SocksInfo(), options);
+    if (options.SocksUser) {
+      // An unset variable means an empty password, which is easily overlooked.
+      const bool is_set = std::getenv(kSocksPasswordVariable) != nullptr;
+      sources.Note("SOCKS password",
+                   is_set ? FromEnvironment(kSocksPasswordVariable)
+                          : std::string(kFromNowhere) + " (" + kSocksPasswordVariable +
+                                " is not set)");
+    }
   }
   test.PlainIOHandler = &plain;
 }
@@ -132,7 +199,8 @@
 
 int Run(const TCliOptions& options, const TSettings& settings, std::istream& in, std::ostream& out,
         std::ostream& err, int input_terminal) {
-  TProxyTestFields fields = FieldsFrom(options, settings, in, err, input_terminal);
+  TValueSources sources;
+  TProxyTestFields fields = FieldsFrom(options, settings, in, err, input_terminal, sources);
   if (options.Diagnose) {
     return RunDiagnoseCli(options, settings, fields, out, err,
                           &err == &std::cerr && isatty(STDERR_FILENO) == 1);
@@ -156,10 +224,17 @@
   TProxyTest test(settings);
   // Declared after the test so it goes first; the client drops its link on the removal notice.
   auto plain = std::make_unique<TIOHandlerSocket>();
-  ApplyOptions(test, options, *plain);
+  ApplyOptions(test, options, *plain, sources);
+  const bool auto_proxy = IsAutoProxy(fields.ProxyServer);
+  std::string pac_location;
+  // Asked only after the environment and the desktop's settings, hence the name.
+  if (auto_proxy) {
+    pac_location = sources.Choose("fallback PAC file", options.Pac, settings.PacUrl);
+  }
   std::unique_ptr<TVerboseTrace> trace;
   if (options.Verbose) {
     masked_err << "* settings: " << settings.SourceFile << "\n";
+    sources.Report(masked_err);
     trace = std::make_unique<TVerboseTrace>(masked_err, test.Conexao, test.SSLIOHandlerSocket1,
                                             plain.get());
     trace->SetSecrets(&secrets);
@@ -172,9 +247,9 @@
   };
   int status = kExitSuccess;
   try {
-    if (IsAutoProxy(fields.ProxyServer)) {
+    if (auto_proxy) {
       TProxyDiscoveryOptions discovery_options;
-      discovery_options.PacLocation = options.Pac.value_or(settings.PacUrl);
+      discovery_options.PacLocation = pac_location;
       discovery_options.CaFile = options.CaFile.value_or(std::string());
       TProxyDiscovery discovery = DiscoverProxy(fields.Url, discovery_options);
       ReportDiscovery(discovery, err);
